Each row in our PNG output is filtered against the byte directly above it, whatever the picture looks like. That is a poor prediction where brightness jumps from one row to the next, on the top row of a coloured picture, and in camera noise, so files come out larger than they need to be. Each band of rows should use the PNG filter that suits its own pixels best, judged by how small the band is likely to code. Decoded pixels must stay identical, and the file must still not depend on the thread count. Its bytes may change, and some extra coding work is acceptable.

The writer knows one filter today. `FILTER_UP` is written in front of every row, and `filter_up` subtracts the byte above from each byte. The picture's first row has nothing above it, so its bytes are copied as they are, which matches PNG's rule that the row above the first is zeros. Each band then gets Huffman codes made from its own counts, so the tables follow the picture while the prediction does not.

That single prediction has clear weak spots. Take a grey byte of 62 just below a horizontal edge, with 60 to its left, 200 above and 200 above left. The present code computes 62 - 200, which wraps to 118, a value as costly as any other rare byte. Paeth compares the three neighbours, finds that the left one is nearest to left + above - corner, and leaves 2. Average predicts 130 and leaves 188, so no single alternative wins everywhere either.

Noise is the other case, and for photos probably the more important one. If neighbouring bytes carry independent noise of the same variance, the difference from one neighbour has twice that variance, while the difference from the mean of two neighbours has one and a half times it. Average therefore spends fewer bits per byte in smooth, noisy areas, and Paeth does well along edges. So the choice has to depend on the pixels.

I make the choice per band, not per row. A band already has its own tables, so it is the natural unit, and one filter per band keeps the residuals of one kind under one set of codes. The usual per-row heuristic, the smallest sum of absolute residuals, ignores both the Huffman codes and the repeats. Here I can do better cheaply, because the counts needed to build the codes are also what is needed to price them.

So `plan_band` runs over the candidates in `FILTERS`. For each one it filters the sampled rows, counts their symbols, builds length-limited codes and adds up count times code length. `count_symbols` returns the bits that repeats need besides their symbol: the extra length bits and the one-bit distance. The cheapest filter wins, and its code lengths go straight into coding the band, so the winner's counts are never made a second time.

The price leaves out the block's own header, which describes the code lengths. That part should hardly differ between filters, and for a band of around 256 KB it is negligible. For a tiny picture it could tip the choice by a few bytes, which I accept rather than building the complete header three times. It does mean that the result is an estimate, not a proof of the smallest file.

Sampling needs some care. The present code counts rows 0, 4, 8 and so on of a band, which is enough to shape the tables. For choosing a filter, a band of four rows or fewer would be judged by its first row alone, and at the top of the picture that row is compared with zeros. Suppose four identical rows of noise: Up and Paeth turn rows 1 to 3 into zeros, Average does not, and row 0 cannot tell them apart. So a band of at most `SAMPLED` rows is counted whole, with the counts scaled by 1 instead of 4.

That rule does not burden ordinary photos. An RGB picture 5472 pixels wide has 16417 filtered bytes per row, so a band holds 15 rows and rows 0, 4, 8 and 12 are sampled. Bands of four rows or fewer only arise in RGB above roughly 17,000 pixels of width, or when the picture, or its last band, is that short. The extra work is filtering and counting a quarter of the rows for two more candidates, two more sets of code lengths, and a second filtering of the sampled rows for the winner.

A flat colour shows the gain with plain numbers. Take an RGB picture of (200, 120, 40), 1000 pixels wide and 8 rows high. Today its first row codes as 200, 120, 40 over and over, 3000 bytes in which no two neighbours are equal, so nothing can repeat. With Paeth the first pixel stays 200, 120, 40 and the other 2997 bytes are zeros: one zero, then 2996 repeated ones, which fit in 12 repeats of at most 258. Row 4, the other sampled row, is all zeros under both filters, so Paeth wins on the first row.

Up stays first in the list, and a later filter must be strictly cheaper to replace it. When a band has more than four rows and Up wins, the counts, the scaling and the filtered bytes are the same as today. The explicit assignment for `END_OF_BLOCK` is not needed, because the walk never counts that symbol and the raised count of every uncounted symbol is already 1.

The first row no longer needs a branch of its own. `no_row` is a row of zeros, and `BandPixels` hands it out as the row above when there is no real one. Subtracting zeros gives the same bytes as the copy does now, and the other two filters get exactly the neighbour PNG prescribes. At the left edge the missing neighbours are also zeros: Average then subtracts half the byte above, and Paeth reduces to Up, so both treat the first pixel separately and the main loops contain no test for it.

I leave Sub and None out. On the top row Paeth already acts as Sub, and elsewhere it picks the left neighbour when the byte above equals the one above left. A fourth and fifth candidate would add their cost to every band for little return. All three filters read only the raw rows and never their own output, so nothing in the loops stops the compiler from vectorising them.

The choice depends on the band's pixels and the row above it and on nothing else. Band height comes from `BAND_BYTES` and the row size, so the thread count has no influence on which filter is taken. Filtering moves into `code_band`, which uses the start of the worker's buffer as scratch for the samples and then overwrites it with the final rows. No new large buffer is needed. The output code that calls `write_png` sees the same signature and result; only the bytes reaching its sink differ.

A test should decode the output for one to four channels, at a width of one pixel, at one row, and at heights of four and five rows, where the sampling changes, and compare every pixel. A picture with a sharp horizontal edge and one with smooth noise should exercise more than one filter across bands. The flat colour above should come out smaller than with Up alone, and the bytes should match between one thread and several. Paeth's tie order, left, then above, then corner, deserves its own case, because a mistake there still yields a valid file with wrong colours.

@@ -12,11 +12,13 @@
 #include <bit>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace imaging::detail {
 
@@ -24,8 +26,8 @@
 
 using Byte = std::uint8_t;
 
-// The raw bytes of a band of rows, about: each band is coded with its own tables, so that the
-// tables follow the picture (sky, then shirt), and a few bands per thread stay in the cache.
+// The raw bytes of a band of rows, about: each band is coded with its own filter and tables, so
+// that they follow the picture (sky, then shirt), and a few bands per thread stay in the cache.
 constexpr std::size_t BAND_BYTES = 256 * 1024;
 constexpr int MAX_BITS = 15;
 constexpr int MAX_CODE_LENGTH_BITS = 7;
@@ -35,8 +37,19 @@
 constexpr std::size_t MAX_MATCH = 258;
 constexpr int END_OF_BLOCK = 256;
 constexpr int LITERAL_SYMBOLS = 286;
-// The PNG filter every row is given: each byte less the byte above it.
-constexpr Byte FILTER_UP = 2;
+// A band's filter and codes are chosen from every SAMPLED-th of its rows.
+constexpr int SAMPLED = 4;
+
+// The PNG filters a band's rows may be given, under their numbers in the file: each byte less
+// what the bytes around it foretell.
+enum class Filter : Byte {
+    Up = 2, // the byte above
+    Average = 3, // the mean of the bytes to the left and above, rounded down
+    Paeth = 4, // of left, above and above left, the nearest to left + above - above left
+};
+
+// In the order they are tried: of two that code a band equally small, the first is taken.
+constexpr std::array<Filter, 3> FILTERS = { Filter::Up, Filter::Average, Filter::Paeth };
 
 struct LengthCode
 {
@@ -131,6 +144,69 @@
 {
     for (std::size_t x = 0; x < size; ++x)
         out[x] = Byte(row[x] - prior[x]);
+}
+
+// `pixel` is the bytes of one pixel: the byte to the left is the same channel's, that far back.
+// Left of the row PNG takes zeros.
+void filter_average(const Byte *__restrict row, const Byte *__restrict prior,
+                    Byte *__restrict out, std::size_t size, std::size_t pixel)
+{
+    for (std::size_t x = 0; x < pixel; ++x)
+        out[x] = Byte(row[x] - (prior[x] >> 1));
+    for (std::size_t x = pixel; x < size; ++x)
+        out[x] = Byte(row[x] - ((row[x - pixel] + prior[x]) >> 1));
+}
+
+void filter_paeth(const Byte *__restrict row, const Byte *__restrict prior, Byte *__restrict out,
+                  std::size_t size, std::size_t pixel)
+{
+    // With zeros to the left and above left, the byte above is always the nearest.
+    for (std::size_t x = 0; x < pixel; ++x)
+        out[x] = Byte(row[x] - prior[x]);
+    for (std::size_t x = pixel; x < size; ++x) {
+        const int left = row[x - pixel];
+        const int above = prior[x];
+        const int corner = prior[x - pixel];
+        const int to_left = std::abs(above - corner);
+        const int to_above = std::abs(left - corner);
+        const int to_corner = std::abs(left + above - 2 * corner);
+        // Of equals, left goes before above and above before the corner, as decoders do.
+        const int other = to_above <= to_corner ? above : corner;
+        out[x] = Byte(row[x] - (to_left <= to_above && to_left <= to_corner ? left : other));
+    }
+}
+
+// The pixels of a band: `rows` rows of `row_bytes` bytes, each `stride` bytes after the last.
+struct BandPixels
+{
+    const Byte *above; // the row above the first one; zeros at the top of the picture
+    const Byte *first;
+    std::size_t stride;
+    int rows;
+    std::size_t row_bytes;
+    std::size_t pixel_bytes;
+
+    // `r` from -1, the row above the band.
+    const Byte *row(int r) const { return r < 0 ? above : first + std::size_t(r) * stride; }
+};
+
+// Row `r` of the band as PNG stores it: the filter's number, then the filtered bytes.
+void filter_row(Filter filter, const BandPixels &band, int r, Byte *out)
+{
+    const Byte *row = band.row(r);
+    const Byte *prior = band.row(r - 1);
+    out[0] = Byte(filter);
+    switch (filter) {
+    case Filter::Up:
+        filter_up(row, prior, out + 1, band.row_bytes);
+        break;
+    case Filter::Average:
+        filter_average(row, prior, out + 1, band.row_bytes, band.pixel_bytes);
+        break;
+    case Filter::Paeth:
+        filter_paeth(row, prior, out + 1, band.row_bytes, band.pixel_bytes);
+        break;
+    }
 }
 
 // How many bytes from `data` equal `value`, at most `limit`.
@@ -205,6 +281,26 @@
         literals(data + i, 1);
         ++i;
     }
+}
+
+// Adds the symbols that `size` filtered bytes are coded as to `counts`; returns the bits their
+// repeats take besides the symbols.
+std::uint64_t count_symbols(const Byte *filtered, std::size_t size,
+                            std::vector<std::uint32_t> &counts)
+{
+    std::uint64_t extra = 0;
+    walk(
+            filtered, size,
+            [&counts](const Byte *from, std::size_t count) {
+                for (std::size_t k = 0; k < count; ++k)
+                    ++counts[from[k]];
+            },
+            [&counts, &extra](std::size_t length) {
+                const LengthCode &code = LENGTH_CODES[length];
+                ++counts[code.symbol];
+                extra += code.extra_bits + 1u; // the distance takes one bit
+            });
+    return extra;
 }
 
 // The code-length sequence run-length coded (RFC 1951, 3.2.7): symbols 0 to 18, each with its
@@ -255,6 +351,47 @@
     return length_symbol == 16 ? 2 : length_symbol == 17 ? 3 : length_symbol == 18 ? 7 : 0;
 }
 
+// How a band is coded: the filter of its rows, and the code length of each literal symbol.
+struct BandPlan
+{
+    Filter filter = Filter::Up;
+    std::vector<Byte> lengths;
+};
+
+// The filter whose sampled rows take the fewest bits in codes of their own counts, with those
+// codes. The block's header is left out of the sum: it hardly differs from filter to filter.
+// `scratch` has room for one filtered row.
+BandPlan plan_band(const BandPixels &band, Byte *scratch)
+{
+    // A band of few rows is counted whole: its first row alone, which at the top of the picture
+    // has only zeros above it, would say little about the others.
+    const int step = band.rows > SAMPLED ? SAMPLED : 1;
+    BandPlan best;
+    std::uint64_t best_bits = 0;
+    for (const Filter filter : FILTERS) {
+        std::vector<std::uint32_t> counts(LITERAL_SYMBOLS, 0);
+        std::uint64_t bits = 0;
+        for (int r = 0; r < band.rows; r += step) {
+            filter_row(filter, band, r, scratch);
+            bits += count_symbols(scratch, band.row_bytes + 1, counts);
+        }
+        // Each symbol is counted at least once, so that every one has a code: the rows between
+        // the sampled ones may need it.
+        std::vector<std::uint32_t> raised = counts;
+        for (std::uint32_t &count : raised)
+            count = count * std::uint32_t(step) + 1;
+        std::vector<Byte> lengths = limited_code_lengths(raised, MAX_BITS);
+        for (std::size_t symbol = 0; symbol < counts.size(); ++symbol)
+            bits += std::uint64_t(counts[symbol]) * lengths[symbol];
+        if (best.lengths.empty() || bits < best_bits) {
+            best.filter = filter;
+            best.lengths = std::move(lengths);
+            best_bits = bits;
+        }
+    }
+    return best;
+}
+
 void put_big_endian(Byte *out, std::uint32_t value)
 {
     out[0] = Byte(value >> 24);
@@ -282,30 +419,22 @@
     return 8 + 2 + 400 + size * MAX_BITS / 8 + 16 + 4 + 8;
 }
 
-// `size` bytes of filtered rows of `row_size` bytes each.
-void code_band(const Byte *filtered, std::size_t size, std::size_t row_size, bool first,
-               CodedBand &out)
-{
+// Filters the rows of `band` into `buffer` with the filter that suits them, and codes them.
+void code_band(const BandPixels &band, bool first, std::vector<Byte> &buffer, CodedBand &out)
+{
+    const std::size_t row_size = band.row_bytes + 1; // the filter's number before each row
+    const std::size_t size = std::size_t(band.rows) * row_size;
+    buffer.resize(size);
+    Byte *filtered = buffer.data();
+    // The plan tries its rows where the first filtered row goes afterwards.
+    const BandPlan plan = plan_band(band, filtered);
+    for (int r = 0; r < band.rows; ++r)
+        filter_row(plan.filter, band, r, filtered + std::size_t(r) * row_size);
     out.adler = std::uint32_t(adler32(1, filtered, uInt(size)));
     out.length = size;
 
-    // The codes are made from the counts of every SAMPLED-th row, each symbol counted at least
-    // once so that every one has a code.
-    constexpr std::uint32_t SAMPLED = 4;
-    std::vector<std::uint32_t> counts(LITERAL_SYMBOLS, 0);
-    for (std::size_t row = 0; row < size; row += SAMPLED * row_size)
-        walk(
-                filtered + row, std::min(row_size, size - row),
-                [&counts](const Byte *from, std::size_t count) {
-                    for (std::size_t k = 0; k < count; ++k)
-                        ++counts[from[k]];
-                },
-                [&counts](std::size_t length) { ++counts[LENGTH_CODES[length].symbol]; });
-    for (std::uint32_t &count : counts)
-        count = count * SAMPLED + 1;
-    counts[END_OF_BLOCK] = 1;
     const int literal_count = LITERAL_SYMBOLS;
-    const std::vector<Byte> lengths = limited_code_lengths(counts, MAX_BITS);
+    const std::vector<Byte> &lengths = plan.lengths;
     const std::vector<std::uint32_t> codes = canonical_codes(lengths);
     // Two distance codes of one bit (a complete code, as every decoder takes): distance 1 only.
     std::vector<Byte> all_lengths = lengths;
@@ -496,6 +625,7 @@
         return false;
 
     const std::size_t row_bytes = std::size_t(width) * std::size_t(bands);
+    const std::vector<Byte> no_row(row_bytes, 0); // the row above the first is zeros
     const int band_rows = int(std::clamp<std::size_t>(BAND_BYTES / (row_bytes + 1), 1, 1024));
     const int band_count = (height + band_rows - 1) / band_rows;
     const int threads = std::clamp(vips_concurrency_get(), 1, 8);
@@ -532,18 +662,17 @@
             changed.notify_all();
             return false;
         }
-        filtered.resize(std::size_t(rows) * (row_bytes + 1));
-        for (int r = 0; r < rows; ++r) {
-            const Byte *row = VIPS_REGION_ADDR(region, 0, top + r);
-            Byte *out = filtered.data() + std::size_t(r) * (row_bytes + 1);
-            out[0] = FILTER_UP;
-            if (top + r > 0)
-                filter_up(row, VIPS_REGION_ADDR(region, 0, top + r - 1), out + 1, row_bytes);
-            else
-                std::memcpy(out + 1, row, row_bytes); // the row above the first is zeros
-        }
+        const Byte *prior = no_row.data();
+        if (above > 0)
+            prior = VIPS_REGION_ADDR(region, 0, top - 1);
+        const BandPixels pixels { prior,
+                                  VIPS_REGION_ADDR(region, 0, top),
+                                  std::size_t(VIPS_REGION_LSKIP(region)),
+                                  rows,
+                                  row_bytes,
+                                  std::size_t(bands) };
         Slot &slot = slots[std::size_t(band % slot_count)];
-        code_band(filtered.data(), filtered.size(), row_bytes + 1, band == 0, slot.coded);
+        code_band(pixels, band == 0, filtered, slot.coded);
         const std::lock_guard lock(mutex);
         slot.band = band;
         slot.ready = true;
